The option line code spells out its rules once per option. The test that an option has not been given yet is written separately for the frequency unit, parameter type, number format and resistance, and again where each default is filled in. The check that a resistance is positive also exists twice, for R's own value and for the per-port values. A change to one copy can easily miss another. State each of these rules in one place, and keep each option's default beside it. Accepted lines, stored values, error codes and error positions must stay as they are.

The option line has four options, and each has the same life. Its value is stored when it is read, a second occurrence is refused with `OptionRepeated`, and a default is filled in when the line ends without it. The present code writes that life out by hand for each option, so nothing ties the copies together. The problem is one of maintenance, because I find no wrong result in these lines.

In `parseOption`, the frequency unit, parameter type and data format branches have the same shape. Each calls `rowNamed` on its table, compares the getter with `Unset`, throws or calls the setter. Only the table, the getter, the setter and the enumeration differ. The resistance follows the same pattern in `parseReferenceResistanceOption`, with 0.0 in the role of `Unset`.

The end of `parseOptionLine` then asks the same question of the same four getters, with the comparison reversed, in order to fill in GHz, S, MA and 50.0. The meaning of "not given" is therefore written eight times, and an option's default stands far from the code that reads it. A fifth option would need matching code in both functions, and forgetting the second part would leave a value unset without any complaint.

The resistance check is the second duplicate. R's first value and each further per-port value go through the same `!(ohms > 0.0)` test and the same `ResistanceInvalid` error. The comment above `parseResistanceList` promises that each value is tested as the single value is, but only two matching copies keep that promise. I want the shared check to be a single function.

The natural unit is a small description of an option: a pointer to the `File` getter, a pointer to the setter, and the default. From these three parts I can derive whether the option is given, how to store it once, and how to fill in its default. I make it a template on the value type, since three options are enumerations and the resistance is a `double`. The four descriptions are `constexpr` objects at the top of the file, so each default stands beside the accessors it belongs to.

I do not need to keep the "not given" value in each description. The enumerations reserve 0 for it, and `File` starts the reference resistance at 0.0, so `Value{}` is correct for all four. This relies on a convention that the public enumerations already state, and the comment on the template repeats it. It is also safe for the resistance, because a zero is refused before it can be stored.

I considered collecting the options in a local record and copying them into `File` when the line is complete. That would also remove the duplication, but it would change what `File` holds when a line fails halfway. The message handler receives the `File` together with the error, so it could notice the difference. Storing each value as soon as it is read keeps that state as it is today.

Another possibility is to give `Reader` new private member functions. That would mean changing its class declaration for something that only the option line uses. Helpers in an unnamed namespace are enough, because they need only a `File`, a token and the vocabulary tables. The one thing they cannot do is call `toReal`, which is private to `Reader`. The resistance check therefore takes the converted number and the token to blame, and the two callers keep doing the conversion themselves.

With that in place, `parseOption` can handle R first and then try the three tables in their present order. Moving R forward does not alter which branch a word reaches: the tables hold the units, the letters S, Y, Z, H and G, and the formats DB, MA and RI, and `sameWord` compares whole words. RI is therefore not mistaken for R. A helper that looks a word up in a table returns false only when the table lacks the word, so a repeated option still throws `OptionRepeated` and never falls through to `OptionInvalid`.

Take the line `# GHz S MHz`. Today GHz is stored first, and at the third option the unit is no longer `Unset`, so `OptionRepeated` is thrown at the MHz token. Under the new code the unit's description finds GHz already given and throws the same code at the same token. For `# MHz`, today's four closing tests leave MHz alone and set S, MA and 50.0. The new code asks each description for its default and arrives at the same four values.

The order of the checks on R matters as well. In `# R 50 R -1` the second value is both negative and a repetition, and the present code reports `ResistanceInvalid` because positivity is tested first. I keep that order by passing the number through the positivity check before trying to store it. In a version 1 file, `# R 50 75 0` must likewise still fail with `ResistanceInvalid` at the 0. I also keep the condition as `!(ohms > 0.0)` rather than `ohms <= 0.0`, so that a value that compares false with everything would still be refused.

The warnings from number conversion need some care too. `toReal` is called with clipping reports turned on, so calling it twice for one value could repeat a warning. Each place converts its token exactly once and hands the result on. The token itself is not advanced between the conversion and the checks, so the position in an error remains that of the number concerned.

Tests should pin down the behaviour that the shared rules now carry. For every option I would check one repetition, with its code and column, and one line that omits the option, with its default. For the resistance I would check a zero as R's own value and as a later per-port value, together with the negative repeated value above. The tests already written for the option line should pass without any adjustment, since no message, code or default changes.

@@ -15,6 +15,58 @@
 #include "parser/reader.h"
 
 namespace touchstone2 {
+
+namespace {
+
+// One option as the file record keeps it. A zero there (Unset, for the
+// enumerations) means that the line has not given the option.
+template <typename Value>
+struct OptionSlot {
+  Value (File::*get)() const;
+  void (File::*set)(Value);
+  Value fallback;  // what holds when the line ends without the option
+
+  bool given(const File& file) const { return (file.*get)() != Value{}; }
+
+  // An option stands at most once; where is the token to blame for a second.
+  void store(File& file, Value value, const Token& where) const {
+    if (given(file))
+      throw ParserError(Code::OptionRepeated, where);
+    (file.*set)(value);
+  }
+
+  void storeFallback(File& file) const {
+    if (!given(file))
+      (file.*set)(fallback);
+  }
+};
+
+constexpr OptionSlot<FrequencyUnit> kUnitSlot{
+    &File::getFrequencyUnit, &File::setFrequencyUnit, FrequencyUnit::GHz};
+constexpr OptionSlot<ParameterType> kTypeSlot{
+    &File::getParameterType, &File::setParameterType, ParameterType::S};
+constexpr OptionSlot<DataFormat> kFormatSlot{&File::getFormat, &File::setFormat, DataFormat::MA};
+constexpr OptionSlot<double> kResistanceSlot{
+    &File::getReferenceResistance, &File::setReferenceResistance, 50.0};
+
+// Stores the value that word names in table; false when the table lacks it.
+template <typename Row, std::size_t N, typename Value>
+bool storeNamed(File& file, const OptionSlot<Value>& slot, const Row (&table)[N],
+                const Token& word) {
+  const Row* row = rowNamed(table, word.text);
+  if (row != nullptr)
+    slot.store(file, row->value, word);
+  return row != nullptr;
+}
+
+// The rule for every resistance of the line, R's own and the per-port ones.
+double positiveResistance(double ohms, const Token& where) {
+  if (!(ohms > 0.0))
+    throw ParserError(Code::ResistanceInvalid, where);
+  return ohms;
+}
+
+}  // namespace
 
 void Reader::parseOptionLine() {
   while (token().kind != TokenKind::OptionMarker) {
@@ -37,38 +89,24 @@
       nextToken();
     } while (!skipSeparator());
   }
-  if (file_->getFrequencyUnit() == FrequencyUnit::Unset)
-    file_->setFrequencyUnit(FrequencyUnit::GHz);
-  if (file_->getParameterType() == ParameterType::Unset)
-    file_->setParameterType(ParameterType::S);
-  if (file_->getFormat() == DataFormat::Unset)
-    file_->setFormat(DataFormat::MA);
-  if (file_->getReferenceResistance() == 0.0)
-    file_->setReferenceResistance(50.0);
+  kUnitSlot.storeFallback(*file_);
+  kTypeSlot.storeFallback(*file_);
+  kFormatSlot.storeFallback(*file_);
+  kResistanceSlot.storeFallback(*file_);
 }
 
 // True when the option was R and its value.
 bool Reader::parseOption() {
   expectWord(Code::OptionInvalid);
   const std::string& word = token().text;
-  if (const FrequencyUnitWord* unit = rowNamed(kFrequencyUnits, word)) {
-    if (file_->getFrequencyUnit() != FrequencyUnit::Unset)
-      throw ParserError(Code::OptionRepeated, token());
-    file_->setFrequencyUnit(unit->value);
-  } else if (const ParameterTypeWord* type = rowNamed(kParameterTypes, word)) {
-    if (file_->getParameterType() != ParameterType::Unset)
-      throw ParserError(Code::OptionRepeated, token());
-    file_->setParameterType(type->value);
-  } else if (const DataFormatWord* format = rowNamed(kDataFormats, word)) {
-    if (file_->getFormat() != DataFormat::Unset)
-      throw ParserError(Code::OptionRepeated, token());
-    file_->setFormat(format->value);
-  } else if (sameWord(word, kResistanceOption)) {
+  if (sameWord(word, kResistanceOption)) {
     parseReferenceResistanceOption();
     return true;
-  } else {
+  }
+  if (!storeNamed(*file_, kUnitSlot, kFrequencyUnits, token()) &&
+      !storeNamed(*file_, kTypeSlot, kParameterTypes, token()) &&
+      !storeNamed(*file_, kFormatSlot, kDataFormats, token()))
     throw ParserError(Code::OptionInvalid, token());
-  }
   return false;
 }
 
@@ -78,12 +116,8 @@
   nextToken();
   expectWhitespace(Code::ResistanceMissing);
   expectNumber(Code::ResistanceMissing);
-  double ohms = toReal(token(), true);
-  if (!(ohms > 0.0))
-    throw ParserError(Code::ResistanceInvalid, token());
-  if (file_->getReferenceResistance() != 0.0)
-    throw ParserError(Code::OptionRepeated, token());
-  file_->setReferenceResistance(ohms);
+  double ohms = positiveResistance(toReal(token(), true), token());
+  kResistanceSlot.store(*file_, ohms, token());
 }
 
 // The values after R's first, one per port, up to the line end: each is
@@ -97,9 +131,7 @@
   for (;;) {
     if (token().kind != TokenKind::Number)
       throw ParserError(Code::ResistancesNotLast, token());
-    double ohms = toReal(token(), true);
-    if (!(ohms > 0.0))
-      throw ParserError(Code::ResistanceInvalid, token());
+    double ohms = positiveResistance(toReal(token(), true), token());
     if (ohms != resistances.front() && !firstDifferent)
       firstDifferent = std::make_unique<Position>(token());
     resistances.push_back(ohms);
